Forms always open centred on the primary screen, even when the window they are opened from is on another monitor, and the taskbar is ignored. A form nearly as tall as the screen can slide under the taskbar, and a taller one loses its caption above the top edge.

When first shown, a form should be centred, at its current size, on the monitor of the window that owns it, or on the primary one without an owner, and kept clear of the taskbar where it fits. A form shown normally whose caption ends up off every monitor should come back into reach.

Today a form gets its position once, while its native windows are being created. `CentreOnScreen` takes the window's outer size, subtracts it from `SM_CXSCREEN` and `SM_CYSCREEN`, and halves the difference. Those two metrics describe the primary monitor only, and they cover its full area, taskbar included.

That has two consequences. A dialog opened from a window on a second monitor appears on the first one, away from where the user is looking. And since nothing limits the result, a window larger than the screen gets a negative coordinate, which puts its caption above the top edge, where it can't be dragged.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the free part ends at 1040. A window 1020 pixels tall is placed at y = 30 and ends at 1050, ten pixels under the taskbar. A window 1200 pixels tall is placed at y = -60. With the new arithmetic the first one starts at 20 and the second at 0. A window of 400 by 300 lands at (760, 390) both before and after.

That last result is deliberate. I could centre in the work area instead, which is the common choice, but then every ordinary dialog would shift by half the taskbar's height for no benefit. So `CentredStart` centres on the monitor's full extent, as today, and only then pushes the window into the free part. It corrects the far end first and the near end last, so a window that fits nowhere keeps its top left corner, and with it the caption, in view.

The monitor can't be chosen well at creation. The program may build its forms long before it opens them, and at that point the window has no owner yet. The owner is set when the form is shown, in `TakeOwner`, so the right moment is directly after that call in `ShowForm`. `OpeningMonitor` then asks Windows for the owner through `GW_OWNER` instead of working out the opener a second time, so the owner and the monitor can't disagree.

A window without an owner goes to the primary monitor. That keeps the call during creation as it is in effect, and it suits a form that stands alone. The main form should fall in this group too, since `TakeOwner` probably leaves it without an owner, though that is worth checking.

Placement on showing must not undo what the user did. A form that was open, dragged aside and hidden should come back where it was left. I need to know whether it has been shown before, and `FormData` already has an `activations` counter that starts at 0. It probably goes up each time the window becomes active, so 0 means the user has not had the form in front of them yet. The one imprecision is a form that Windows shows without activating it: it is centred again the next time, which does no harm. A separate flag would need a change to the shared `FormData` for little gain.

Placing at the first showing has a side effect that I want. A form whose size changes between creation and showing is now centred at the size it has by then, not at the one it was created with.

Monitors of different DPI need care. Suppose the second monitor spans 1920 to 4480 horizontally and 0 to 1440 vertically, and runs at 150 %. The 400 by 300 window goes first to x = 3000, y = 570. Moving it there probably makes Windows send the DPI change at once, and the form's handling resizes the window to roughly 600 by 450. Its centre is then off, so `CentreOnMonitor` compares the size before and after the move and centres once more if they differ, here at about (2900, 495). Two passes are enough, because the second starts on the right monitor. Whether the DPI change really arrives during the move for a hidden window has to be checked on real hardware; if it came later, the form would still be on the right monitor, only not exactly centred.

Knowing the target DPI in advance would avoid the second pass, but it would take another system call that is probably missing on older versions of Windows, plus a repeat of the frame calculation. Letting the existing DPI handling do its work and measuring the result is simpler. The window is hidden on these occasions, so the extra move isn't seen.

The other half is a place that no longer exists. A hidden form can have been left on a monitor that has since been unplugged, and a visible one can lose its monitor while it is up. `CaptionOnScreen` tests the strip at the top of the window against all monitors, because the caption is what the user needs to grab. A window dragged mostly off the edge with a bit of its caption in view passes and stays put. `PlaceForShowing` makes this test for a hidden form about to be shown, and `WM_DISPLAYCHANGE` makes it for a visible one through `BringBack`.

Windows may relocate some windows itself after a display change, but I don't want to depend on when that happens or how much it leaves in view. If it has already moved the window, the test passes and nothing happens. The message still goes on to the default handling, since the case returns false. Minimised and maximised windows are left alone in both paths: their current rectangle says nothing about where they sit when shown normally, and moving a minimised window would only shift its parking place.

The case worth the most care is a call to `ShowForm` for a form that is already visible, which only brings it to the front. `PlaceForShowing` returns at once there, so a form never jumps under the user's hands. If `GetMonitorInfoA` fails because the monitor vanished in between, the window simply stays where it is.

Tests should pin down that a form that lies within the free area when centred on the full monitor opens at the same coordinates as before on a single monitor, that one taller than the free area starts at that area's top, and that a form moved while shown, then hidden and shown again, keeps its position. Moving a hidden, previously activated window far off every monitor and showing it should bring its caption back. The two-monitor and mixed-DPI cases need a manual check, as an ordinary test machine probably has one display.

@@ -1,5 +1,6 @@
-// Forms as top-level windows: their window classes and frames, the window procedure that turns
-// Windows' messages into the toolkit's events, showing, modal loops and timers.
+// Forms as top-level windows: their window classes and frames, their places on the monitors, the
+// window procedure that turns Windows' messages into the toolkit's events, showing, modal loops
+// and timers.
 
 #include "ui/win32/internal.h"
 
@@ -190,14 +191,79 @@
   RescaleChildren(form, data);
 }
 
-void CentreOnScreen(HWND window) {
+SIZE OuterSize(HWND window) {
   RECT outer{};
   ::GetWindowRect(window, &outer);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  ::SetWindowPos(window, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The extent of an area along one axis.
+struct Span {
+  LONG from = 0;
+  LONG to = 0;
+};
+
+// Where a window of the length starts along one axis: centred on the monitor, then moved into
+// the part that the taskbar leaves free. One too long for that part starts where the part does,
+// so that its caption stays in view.
+LONG CentredStart(LONG length, Span monitor, Span work) {
+  LONG start = monitor.from + (monitor.to - monitor.from - length) / 2;
+  if (start + length > work.to) {
+    start = work.to - length;
+  }
+  return start < work.from ? work.from : start;
+}
+
+// The monitor a form opens on: that of the window that owns it, or the primary one for a form
+// that stands alone.
+HMONITOR OpeningMonitor(HWND window) {
+  const HWND owner = ::GetWindow(window, GW_OWNER);
+  if (owner != nullptr) {
+    return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  }
+  return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Centres the window on the monitor it opens on. Reaching a monitor of another DPI changes the
+// window's size, which is then centred once more.
+void CentreOnMonitor(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(OpeningMonitor(window), &info)) {
+    return;
+  }
+  const RECT& monitor = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  constexpr int Passes = 2;
+  for (int pass = 0; pass < Passes; ++pass) {
+    const SIZE size = OuterSize(window);
+    ::SetWindowPos(
+        window, nullptr,
+        CentredStart(size.cx, Span{monitor.left, monitor.right}, Span{work.left, work.right}),
+        CentredStart(size.cy, Span{monitor.top, monitor.bottom}, Span{work.top, work.bottom}), 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE moved = OuterSize(window);
+    if (moved.cx == size.cx && moved.cy == size.cy) {
+      return;
+    }
+  }
+}
+
+// Whether some of the window's caption, which the user moves it by, lies on a monitor.
+bool CaptionOnScreen(HWND window) {
+  RECT caption{};
+  ::GetWindowRect(window, &caption);
+  caption.bottom = caption.top + ::GetSystemMetrics(SM_CYCAPTION);
+  return ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The monitors changed: a window shown normally whose caption is out of reach comes back. A
+// hidden one is looked after when it is shown next.
+void BringBack(HWND window) {
+  if (::IsWindowVisible(window) && !::IsIconic(window) && !::IsZoomed(window) &&
+      !CaptionOnScreen(window)) {
+    CentreOnMonitor(window);
+  }
 }
 
 void ForgetWindows(Control& control) {
@@ -336,6 +402,9 @@
   case WM_SETTINGCHANGE:
   case WM_THEMECHANGED:
     FollowColours(form, window, message);
+    return false;
+  case WM_DISPLAYCHANGE:
+    BringBack(window);
     return false;
   case WM_ACTIVATE:
     if (LOWORD(wParam) == WA_INACTIVE) {
@@ -477,6 +546,19 @@
   }
 }
 
+// The place of a hidden form about to be shown, once it has its owner. One that was never
+// active is new to the user and opens centred; any other comes back where it was left, unless
+// its caption would be out of reach there.
+void PlaceForShowing(Form& form) {
+  const HWND window = WindowOf(form);
+  if (::IsWindowVisible(window) || ::IsIconic(window) || ::IsZoomed(window)) {
+    return;
+  }
+  if (DataOf(form).activations == 0 || !CaptionOnScreen(window)) {
+    CentreOnMonitor(window);
+  }
+}
+
 // Modal forms that end by themselves, by the id of their thread timer.
 std::map<UINT_PTR, Form*> AutoClosingForms;
 
@@ -590,7 +672,7 @@
     ScaleIcons(window, data, dpi);
   }
   FitScaledClientArea(form, window);
-  CentreOnScreen(window);
+  CentreOnMonitor(window);
 
   if (!CreateChildren(form, window, data)) {
     return CreationFailure(form);
@@ -670,6 +752,7 @@
   }
   if (show) {
     TakeOwner(form);
+    PlaceForShowing(form);
     ShowFormWindow(form, ::IsIconic(WindowOf(form)) ? SW_RESTORE : SW_SHOW);
   } else {
     form.VisibilityFromSystem(false);
